Documento and Miembros read the same kind of JSON text but disagree on where it starts, how deep it may nest and where it ends. Miembros finds nothing when a UTF-8 byte order mark leads the text, gives up on nesting well short of profundidadMaxima, and does not notice other text after the value, so a later piece can still be read. Make Miembros skip a leading mark even when it is split between pieces, accept nesting up to profundidadMaxima, and ignore everything once other text follows the value. What Documento accepts, and its error texts and byte positions, must stay as they are.

Two classes here drive basic_parser, and each sets up the reading on its own. The Documento constructor skips a byte order mark, cuts the text at its first NUL byte, passes opciones() to the parser and turns unread bytes into extra_data. Miembros::agregar does none of this: it passes each piece straight to write_some and looks only at the error code.

The first consequence concerns the byte order mark. If the text is the three bytes of the mark followed by {"id":"7"}, the Documento constructor sets inicio to 3 and parses the rest. Miembros hands the first byte of the mark to the parser, which refuses it as a syntax error. That sets roto, and texto("id") then returns nullopt for a text that Documento reads without trouble.

The second consequence concerns depth. Miembros::Datos builds its parser with a default boost::json::parse_options, whose max_depth is 32, while opciones() sets it to profundidadMaxima, which is 512. With an object whose first member holds 40 nested arrays and whose second is "id":"7", Miembros fails inside the arrays and never reaches the id. The comment on profundidadMaxima calls it the depth beyond which a text fails to parse, so one number should hold for both classes.

The third concerns the end of the text. agregar discards the return value of write_some, which is the only sign that the value finished before the piece did. Take the piece {"id":"1"} followed by a space and an x, 12 bytes in all. The parser consumes 11 of them and reports no error, so roto stays false. If the next piece is {"id":"2"}, it goes to a parser that has already completed. That parser probably starts a new document, and Buscador then replaces "1" with "2".

I could patch agregar with three local additions, but that would leave two copies of the same rules, and two copies are how the classes came to differ. Instead I want one class template, Lector, that owns the basic_parser and applies the rules. Documento gives it the whole text as a single final piece, and Miembros gives it each piece with more to follow. The handler is the template parameter, because basic_parser already takes it that way and nothing then needs to be virtual.

Building a Documento inside Miembros would also unify the rules, but it defeats the purpose of Miembros, which exists for messages too long to keep. A streaming reader that can also take its input in one call covers both uses, while the reverse does not.

The byte order mark is the only rule that becomes harder in pieces, because its three bytes may be divided between calls. Lector counts in _marca how many of them have matched so far. A piece that continues the mark without completing it is held back while more may follow. With the byte EF in one piece and BB BF {"id":"7"} in the next, _marca becomes 1 and then 3, and the parser receives only the object.

If the next bytes do not continue the mark, the ones held back belong to the text and must not vanish. Lector then writes that prefix of the mark to the parser, which refuses its first byte at position 0. The same happens when Documento receives only the first two bytes of a mark: today it parses them as ordinary text and fails at byte 0, and that stays so. When no bytes were held back, nothing extra is written, because there is no prefix to give the parser.

Documento's positions must not move, since its message carries them. Today the number is inicio + leidos. In Lector, _posicion becomes 3 once the mark is complete and then grows by what each write_some consumes. For a mark followed by {"a":1}x, the present code reports 3 + 7, which is byte 10, and the new code reaches 10 by the same sum. A text that consists of the mark alone is still incomplete at byte 3.

The NUL rule moves into Lector too: the piece is cut at its first NUL and becomes the last one. For Documento this is the present behaviour. For Miembros the outcome is also the same as now while the value is unfinished, because a NUL byte there is already an error to the parser, which stops there and leaves the members found before it in place. Cutting before checking the mark is safe, as the mark contains no NUL.

For the end of the text, Lector compares the consumed count with the size of the piece after every write and sets extra_data when the count is smaller. Whitespace after the value is consumed while more may follow, so trailing blanks or newlines in later pieces are not mistaken for extra text. In the earlier example, the 12-byte piece now ends the reading with "1" found, and the second piece is ignored. The flag _acabado replaces roto and also covers a text that ended without error.

One difference stays deliberately in the handlers. Constructor refuses a number that overflows a double because the tree has to hold it, whereas Buscador's on_double only calls valor() and keeps no number. Stopping Miembros there would lose members that it finds today, so Lector does not judge numbers. Documento still words exponent_overflow as "JSON no válido" and any other error as "JSON mal formado". I build both from one throw, so that the rest of the message exists once.

Both handlers also repeat the four size limits and five callbacks that only return true. Since both will now be used through the same reader, I move these into a small base, Receptor. basic_parser calls the handler by its concrete type, so inherited members serve it as well as declared ones. The callbacks where the two handlers differ, such as on_object_begin, stay in each handler.

Tests should feed Miembros a marked object whole and one byte at a time and expect the member both times, and also check that a broken mark finds nothing. They should place a member after 40 nested arrays, and keep the first id when other text and a second object follow. For Documento they should pin the positions worked out above: 10 for the marked text with a trailing x, 3 for the lone mark and 0 for an empty text. The public declarations do not change, so code that builds a Documento from a QByteArray and reads raiz() compiles as before.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON into a boost::json tree whose memory is wiped when it is released. It also
  * serializes objects and strings into buffers that are wiped when they grow or are destroyed, and
- * scans a stream for chosen top-level string members without building a tree. Documento drives
- * basic_parser with Constructor, which fills a value_stack kept in a monotonic_resource backed by
- * MemoriaQueSeBorra. Escritor collects output in _texto, grows it through _reservar, and escapes
- * strings with its own serializer. Miembros feeds chunks to basic_parser with Buscador and ignores
- * everything after the first error.
+ * scans a stream for chosen top-level string members without building a tree. Both readers drive
+ * basic_parser through Lector, which decides where a text starts, how deep it may nest and where it
+ * ends. Documento gives it the whole text with Constructor, which fills a value_stack kept in a
+ * monotonic_resource backed by MemoriaQueSeBorra. Miembros gives it chunks with Buscador, and
+ * everything after the end of the text or the first error is ignored. Escritor collects output in
+ * _texto, grows it through _reservar, and escapes strings with its own serializer.
  */
 #include "base/json.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace json {
 namespace {
@@ -55,20 +57,31 @@
     bool do_is_equal(const memory_resource& otra) const noexcept override { return this == &otra; }
 };
 
-// Builds the tree as boost::json::parser does, and refuses numbers that overflow a double.
-struct Constructor {
+// What the handlers Constructor and Buscador share: the limits, and the callbacks that neither of
+// them acts on. basic_parser calls a handler by its own type, so these serve as inherited members
+// and nothing here is virtual.
+struct Receptor {
     // Limits that basic_parser requires of a handler, set to the library's own maxima.
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
     static constexpr std::size_t max_array_size = boost::json::array::max_size();
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
+    bool on_document_begin(boost::json::error_code&) { return true; }
+    bool on_document_end(boost::json::error_code&) { return true; }
+    // The pieces of a number need no gathering: the parser delivers the whole value at its end.
+    bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
+    // Comments are refused by the parse options, but basic_parser requires their callbacks.
+    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
+    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+};
+
+// Builds the tree as boost::json::parser does, and refuses numbers that overflow a double.
+struct Constructor : Receptor {
     // The value_stack starts on this temporary storage; Documento then resets it onto the tree's
     // resource.
     explicit Constructor(boost::json::storage_ptr temporal) : pila(std::move(temporal)) {}
 
-    bool on_document_begin(boost::json::error_code&) { return true; }
-    bool on_document_end(boost::json::error_code&) { return true; }
     bool on_object_begin(boost::json::error_code&) { return true; }
     // Takes the n key/value pairs already pushed and pushes the object built from them; arrays
     // work the same way with n values.
@@ -99,7 +112,6 @@
         pila.push_string(s);
         return true;
     }
-    bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
     bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code&) {
         pila.push_int64(i);
         return true;
@@ -126,8 +138,6 @@
         pila.push_null();
         return true;
     }
-    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
     boost::json::value_stack pila;
 };
@@ -139,6 +149,85 @@
     return o;
 }
 
+// Reads one JSON text with basic_parser, whole or in pieces, by the same rules either way: a
+// leading UTF-8 byte order mark is skipped, the text ends at its first NUL byte, opciones() bounds
+// the nesting, and anything but whitespace after the value is an error. What the values become is
+// the handler's business.
+template <class Manejador>
+class Lector {
+public:
+    // The arguments go to the handler's constructor.
+    template <class... Args>
+    explicit Lector(Args&&... args) : _analizador(opciones(), std::forward<Args>(args)...) {}
+
+    // Reads the next piece. With "mas" false the text must be complete at the end of this piece;
+    // with it true a value may go on in the next one. Once the text has ended or failed, further
+    // pieces are ignored.
+    void leer(std::string_view trozo, bool mas) {
+        if (_acabado)
+            return;
+        // The text ends at its first NUL byte, as it always has been read: whatever follows is
+        // ignored.
+        const std::size_t nulo = trozo.find('\0');
+        if (nulo != std::string_view::npos) {
+            trozo = trozo.substr(0, nulo);
+            mas = false;
+        }
+        if (!_marcaResuelta && !_resolverMarca(trozo, mas))
+            return;
+        _escribir(trozo, mas);
+    }
+
+    // The first error, if any.
+    const boost::json::error_code& error() const { return _error; }
+    // Bytes read so far, the byte order mark included; after an error, where it is.
+    std::size_t posicion() const { return _posicion; }
+    Manejador& manejador() { return _analizador.handler(); }
+
+private:
+    static constexpr std::string_view marca = "\xEF\xBB\xBF";
+
+    // Takes the byte order mark, or what this piece has of it, off the front of "trozo". Returns
+    // false while the text so far is only the beginning of a mark that the next piece may complete.
+    bool _resolverMarca(std::string_view& trozo, bool mas) {
+        const std::string_view falta = marca.substr(_marca);
+        const std::size_t n = std::min(falta.size(), trozo.size());
+        if (trozo.substr(0, n) == falta.substr(0, n)) {
+            _marca += n;
+            trozo.remove_prefix(n);
+            if (_marca < marca.size() && mas)
+                return false;
+        }
+        _marcaResuelta = true;
+        // A mark that was never completed is part of the text: the parser gets the bytes held back,
+        // and refuses them at their own position.
+        if (_marca == marca.size())
+            _posicion = _marca;
+        else if (_marca > 0)
+            _escribir(marca.substr(0, _marca), true);
+        return true;
+    }
+
+    // write_some returns how many bytes it consumed. Stopping before the end of the piece without
+    // an error means something follows the value, which is reported as extra_data.
+    void _escribir(std::string_view trozo, bool mas) {
+        if (_acabado)
+            return;
+        const std::size_t leidos = _analizador.write_some(mas, trozo.data(), trozo.size(), _error);
+        _posicion += leidos;
+        if (!_error && leidos < trozo.size())
+            _error = boost::json::error::extra_data;
+        _acabado = _error || !mas;
+    }
+
+    boost::json::basic_parser<Manejador> _analizador;
+    boost::json::error_code _error;
+    std::size_t _posicion = 0;
+    std::size_t _marca = 0; // bytes of the byte order mark matched so far
+    bool _marcaResuelta = false;
+    bool _acabado = false;
+};
+
 } // namespace
 
 // Member order matters: memoria is destroyed last, after arbol has returned its blocks to it, and
@@ -156,39 +245,25 @@
 // The tree takes about as many bytes as its text: the first block is that large.
 Documento::Documento(const QByteArray& utf8)
     : _datos(std::make_unique<Datos>(std::max<std::size_t>(1024, static_cast<std::size_t>(utf8.size())))) {
-    std::string_view texto(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::size_t inicio = 0;
-    // A UTF-8 byte order mark is skipped; inicio adds its three bytes back into the byte offsets
-    // that errors report.
-    if (texto.substr(0, 3) == "\xEF\xBB\xBF")
-        inicio = 3;
-    texto.remove_prefix(inicio);
-    // The text ends at its first NUL byte, as it always has been read: whatever follows is ignored.
-    texto = texto.substr(0, texto.find('\0'));
     // The parser's own stack of values under construction holds parsed strings too.
-    boost::json::basic_parser<Constructor> analizador(opciones(), boost::json::storage_ptr(&_datos->memoria));
+    Lector<Constructor> lector(boost::json::storage_ptr(&_datos->memoria));
     // Pointing the value stack at arbol builds values where raiz keeps them, so release needs no
     // copy.
-    analizador.handler().pila.reset(boost::json::storage_ptr(&_datos->arbol));
-    boost::json::error_code error;
-    // With more set to false the text is taken as complete, and write_some returns how many bytes
-    // it consumed. Stopping before the end without an error means something follows the value,
-    // which is reported as extra_data.
-    const std::size_t leidos = analizador.write_some(false, texto.data(), texto.size(), error);
-    if (!error && leidos < texto.size())
-        error = boost::json::error::extra_data;
-    // Overflow is worded "no válido", apart from malformed text; both messages give the error code
-    // and the offset in the original bytes.
-    if (error == boost::json::error::exponent_overflow)
-        throw Fallo(Fallo::Tipo::json, QStringLiteral("JSON no válido: error %1 en el byte %2")
+    lector.manejador().pila.reset(boost::json::storage_ptr(&_datos->arbol));
+    // The whole text is one piece, with nothing to follow.
+    lector.leer({utf8.constData(), static_cast<std::size_t>(utf8.size())}, false);
+    if (const boost::json::error_code error = lector.error()) {
+        // Overflow is worded "no válido", apart from malformed text; both messages give the error
+        // code and the offset in the original bytes.
+        const QString motivo = error == boost::json::error::exponent_overflow ? QStringLiteral("JSON no válido")
+                                                                              : QStringLiteral("JSON mal formado");
+        throw Fallo(Fallo::Tipo::json, QStringLiteral("%1: error %2 en el byte %3")
+                                           .arg(motivo)
                                            .arg(error.value())
-                                           .arg(static_cast<qulonglong>(inicio + leidos)));
-    if (error)
-        throw Fallo(Fallo::Tipo::json, QStringLiteral("JSON mal formado: error %1 en el byte %2")
-                                           .arg(error.value())
-                                           .arg(static_cast<qulonglong>(inicio + leidos)));
+                                           .arg(static_cast<qulonglong>(lector.posicion())));
+    }
     // The finished tree, already in arbol, moves into raiz.
-    _datos->raiz = analizador.handler().pila.release();
+    _datos->raiz = lector.manejador().pila.release();
 }
 
 Documento::~Documento() = default;
@@ -342,11 +417,7 @@
 
 // The parser's handler for Miembros: it follows the nesting and keeps the wanted string members of the
 // top-level object.
-struct Buscador {
-    static constexpr std::size_t max_object_size = boost::json::object::max_size();
-    static constexpr std::size_t max_array_size = boost::json::array::max_size();
-    static constexpr std::size_t max_key_size = boost::json::string::max_size();
-    static constexpr std::size_t max_string_size = boost::json::string::max_size();
+struct Buscador : Receptor {
     // Longest key or string value kept, in bytes; longer ones are dropped, not cut short.
     static constexpr std::size_t largoMaximo = 1024;
 
@@ -382,8 +453,6 @@
         return true;
     }
 
-    bool on_document_begin(boost::json::error_code&) { return true; }
-    bool on_document_end(boost::json::error_code&) { return true; }
     bool on_object_begin(boost::json::error_code&) { return abrir(); }
     bool on_object_end(std::size_t, boost::json::error_code&) { return cerrar(); }
     bool on_array_begin(boost::json::error_code&) { return abrir(); }
@@ -423,14 +492,11 @@
         }
         return valor();
     }
-    bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
     bool on_int64(std::int64_t, boost::json::string_view, boost::json::error_code&) { return valor(); }
     bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code&) { return valor(); }
     bool on_double(double, boost::json::string_view, boost::json::error_code&) { return valor(); }
     bool on_bool(bool, boost::json::error_code&) { return valor(); }
     bool on_null(boost::json::error_code&) { return valor(); }
-    bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
-    bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
     std::vector<std::pair<std::string, std::optional<QString>>> encontrados;
     int profundidad = 0;
@@ -444,30 +510,26 @@
 } // namespace
 
 struct Miembros::Datos {
-    // Default parse options, without the depth limit Documento sets.
-    explicit Datos(std::vector<std::string> claves) : analizador(boost::json::parse_options(), std::move(claves)) {}
-
-    boost::json::basic_parser<Buscador> analizador;
-    bool roto = false;
+    explicit Datos(std::vector<std::string> claves) : lector(std::move(claves)) {}
+
+    // The same reader as Documento's, so both take the same byte order mark and nesting.
+    Lector<Buscador> lector;
 };
 
 Miembros::Miembros(std::vector<std::string> claves) : _datos(std::make_unique<Datos>(std::move(claves))) {}
 
 Miembros::~Miembros() = default;
 
-// More is passed as true so a value may span chunks. After the first error every later chunk is
-// ignored, and members found before it stay available.
+// Each chunk is read as one with more to follow, so a value may span chunks. Once the text has
+// failed, or something other than whitespace follows its value, later chunks are ignored, and
+// members found before that point stay available.
 void Miembros::agregar(std::string_view trozo) {
-    if (_datos->roto)
-        return;
-    boost::json::error_code error;
-    _datos->analizador.write_some(true, trozo.data(), trozo.size(), error);
-    _datos->roto = bool(error);
+    _datos->lector.leer(trozo, true);
 }
 
 // Returns nullopt both for a key never asked for and for one asked for but not yet found.
 std::optional<QString> Miembros::texto(std::string_view clave) const {
-    for (const auto& [nombre, encontrado] : _datos->analizador.handler().encontrados)
+    for (const auto& [nombre, encontrado] : _datos->lector.manejador().encontrados)
         if (nombre == clave)
             return encontrado;
     return std::nullopt;
